When a second process tries to open data that is already locked, the error gives the holder's process id and the lock path, but not how long the lock has been held. An operator cannot tell a long-running server from one that started a moment ago. The refusal should also say since when the lock is held, in UTC, and keep its present wording before that.

When `flock` fails with `EWOULDBLOCK`, the constructor asks `holder_of` for a description of the holder, closes the descriptor and throws a `StorageError`. That message contains the data directory, the holder and the lock path, and nothing about time. A bare process id helps little when someone has to decide whether the other process is the service that has been up for weeks or a second start racing with this one. It helps even less when the file holds no usable id, because `holder_of` then returns only "another process".

The time is already available without storing anything new. The holder writes its id into the lock file just after it takes the lock, so the file's modification time marks that moment to within an instant. A refused opener only reads the file, which leaves the modification time alone. I could write a timestamp next to the id instead, but `holder_of` accepts nothing except digits once trailing newlines and spaces are stripped. An older binary reading such a file would therefore fall back to "another process". Calling `fstat` on the open descriptor keeps the file's content as it is and also works with a lock taken by a server that lacks this change.

Take a lock file `/srv/data/lock` that contains 4242 and has a modification time of 1700000000 seconds since the epoch. Today the message is "the data at /srv/data is in use by process 4242 (lock /srv/data/lock)". With the change, the same text is followed by ", held since 2023-11-14 22:13:20 UTC". If the file is empty at that moment, the holder part still reads "another process", and the time is still given. Appending at the end keeps the existing sentence intact for anything that searches for part of it. I choose UTC because local time would depend on the environment of the refused process, which may differ from the holder's.

The time is only informative, so failing to get it must not hide the real refusal. If `fstat`, `gmtime_r` or `strftime` fails, `held_since` returns an empty string and the message is what it is today. The helper has to run before `close`, while `fd_` is still valid, and after `errno` has been saved, since `fstat` can overwrite it. The branch for other `flock` errors keeps its text, because no holder is known there. One limit remains: if someone touches the lock file by hand, the message reports that later time. I accept this for a diagnostic text, as it has no effect on who holds the lock.

A test can take the lock, set the file's modification time to a fixed value, and construct a second `DataLock` on the same path. This works within one process, because each `open` creates its own file description and `flock` treats the two as rivals. The test should pin down the old sentence followed by the exact UTC text, and repeat the check with the file emptied, where "another process" and the time appear together.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,20 @@
     return "process " + pid;
 }
 
+// The end of the same message: since when the lock is held. The holder writes the file right after
+// locking it and a refused opener only reads it, so the modification time is that moment. Empty
+// when the time cannot be had, as the refusal itself matters more.
+std::string held_since(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::tm utc = {};
+    if (::gmtime_r(&info.st_mtime, &utc) == nullptr) return {};
+    char buffer[64] = {};
+    const auto length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (length == 0) return {};
+    return ", held since " + std::string(buffer, length);
+}
+
 }  // namespace
 
 DataLock::DataLock(std::filesystem::path lockFile) : path_(std::move(lockFile)) {
@@ -49,12 +64,15 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because reading the holder and closing the file can both overwrite errno.
         const int error = errno;
-        const auto holder = error == EWOULDBLOCK ? holder_of(fd_) : std::string();
+        const bool held = error == EWOULDBLOCK;
+        // Both read through the descriptor, so they come before the close.
+        const auto holder = held ? holder_of(fd_) : std::string();
+        const auto since = held ? held_since(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
-        if (error == EWOULDBLOCK) {
+        if (held) {
             throw StorageError("the data at " + path_.parent_path().string() + " is in use by " + holder + " (lock " +
-                               path_.string() + ")");
+                               path_.string() + ")" + since);
         }
         throw StorageError("cannot lock " + path_.string() + ": " + system_error_text(error));
     }
